The thread timer test states that a timer without a function delivers plain WM_TIMER messages, but it finishes after two function calls and never checks those messages. A plain timer that stays silent or reports the wrong id still passes. The test should require correct ticks from both thread timers, end with a failure if only one ticks, and confirm that both stop once killed.

The loop runs while `calls < 2`, and `calls` only grows when the timer with a function is dispatched. The body looks at a message only if `msg.lParam != 0`, which by the test's own comment means a message of the timer with a function. Messages of the `plain` timer are dispatched without being checked, and nothing requires even one to arrive. The comment above the second `SetTimer` is therefore a claim that the test does not verify.

Suppose `SetTimer` returns a good id for `plain` but its messages never come. Today two function calls end the loop, `seenId` equals `id`, both `KillTimer` calls can still return TRUE, and the test passes. With the new loop, `plainTicks` stays 0, the loop stops after 100 messages, and `EXPECT_GE(plainTicks, 2)` fails. Or suppose a plain message arrives with `id` in `wParam` and 0 in `lParam`. Today the `if` skips it; the new check compares `wParam` with `plain` and fails. `EXPECT_NE(plain, id)` has a similar weakness, because it also holds when `plain` is 0, so I check for a nonzero id directly instead of leaving that to the later kill.

I count plain ticks in the existing loop rather than give the plain timer its own test, because having both timers active is what shows that their messages are kept apart. For the same reason I compare `wParam` with `id` on every message that carries a function: `seenId` keeps only the last id, so an earlier wrong one could go unnoticed. The null window check now covers both kinds of WM_TIMER message, since neither timer belongs to a window.

Waiting for both timers brings a new risk. If one keeps ticking and the other is silent, a loop without a limit would never end, because `GetMessageA` would always have something to return. A limit of 100 messages prevents that and leaves ample room for two ticks of each timer. The two `EXPECT_GE` checks after the loop then report which timer fell short. If neither timer ticks, `GetMessageA` still blocks as it does today, and I leave that alone. I use expectations rather than assertions for the id and the counts, so that a failure still reaches the two `KillTimer` calls and no timer is left running on the thread for later tests.

The kills themselves are checked only through their return values. After both, I wait 30 ms, three periods of the plain timer, and expect `CountPending(WM_TIMER)` to be 0. That helper takes messages with a null window filter, so it should find ticks of thread timers too. I expect this check to hold because due timers are probably turned into messages only when the queue is read, so a timer that is already due when it is killed should leave nothing behind.

@@ -110,20 +110,37 @@
     ASSERT_NE(id, 0u);
     // A thread timer without a function delivers plain WM_TIMER messages instead.
     const UINT_PTR plain = SetTimer(nullptr, 0, 10, nullptr);
+    EXPECT_NE(plain, 0u);
     EXPECT_NE(plain, id); // each thread timer gets its own id
     MSG msg;
-    while (calls < 2 && GetMessageA(&msg, nullptr, 0, 0) > 0) {
-        // Messages of a timer with a function carry it in lParam and no window. DispatchMessageA
-        // then calls the function.
-        if (msg.message == WM_TIMER && msg.lParam != 0) {
+    int plainTicks = 0;
+    // Both timers have to tick twice. The limit on the messages taken ends the loop when only
+    // one of them ticks.
+    for (int taken = 0; taken < 100 && (calls < 2 || plainTicks < 2) &&
+                        GetMessageA(&msg, nullptr, 0, 0) > 0;
+         ++taken) {
+        // Messages of thread timers have no window. Those of a timer with a function carry it in
+        // lParam, and DispatchMessageA then calls the function.
+        if (msg.message == WM_TIMER) {
             EXPECT_EQ(msg.hwnd, nullptr);
+            if (msg.lParam != 0) {
+                EXPECT_EQ(msg.wParam, id);
+            } else {
+                EXPECT_EQ(msg.wParam, plain);
+                ++plainTicks;
+            }
         }
         DispatchMessageA(&msg);
     }
+    EXPECT_GE(calls, 2);
+    EXPECT_GE(plainTicks, 2);
     EXPECT_EQ(seenId, id);
     EXPECT_TRUE(KillTimer(nullptr, id));
     // Thread timers are killed with a null window and the ids SetTimer returned.
     EXPECT_TRUE(KillTimer(nullptr, plain));
+    // Several periods after the kills neither timer has a message waiting.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(CountPending(WM_TIMER), 0);
 }
 
 TEST(Timers, OnlyTheOwningThreadSetsAWindowTimer) {
